The area curve tests check the polynomial curve's volume and centroid by numerical integration, but do no such check for the full-form curve. If the maximum section were placed wrongly on a full hull, its displacement or centre of buoyancy could drift from the input. Add coverage that a fitted full-form curve encloses the half volume and has its centroid at LCB, with buoyancy aft and forward of midship.

The header comment states the gap: the polynomial curve is integrated by Simpson's rule for its volume and centroid, while the full-form fit is run alone and its area is evaluated at the bracket ends. Nothing there ties a complete full-form curve, with both of its runs and its X0, back to the hull's volume and LCB. The centred case cannot do it either. It expects X0 to be exactly 0.5 * kLwl, and by symmetry that is right whatever centroid the full-form curve has, so an error in how the centroid shifts X0 would pass.

A little arithmetic shows this. Both runs have the same shape, so if c is the centroid as a fraction of a run, the centroid of the whole curve lies (X0 - 5)(2c - 1) forward of midship on a length of 10. To put it at -0.2, X0 must be 5 + 0.2 / (1 - 2c). For CP 0.7, c is about 0.3734, which gives X0 of about 5.79. If c were wrongly taken as 0.35, X0 would come out near 5.67 and the centroid near -0.17, which misses LCB by about 0.03. With LCB 0 both values of c give X0 = 5, and the centred test sees no difference.

I integrate the documented shape, y = 1 - u^3 / ((1 - u) a + 1) with section area HalfMaxArea y^2, over the whole waterline. Dividing x by X0 forward and by XAft aft gives a positive u from 0 to 1 on each run, because XAft is negative. I could simply compare X0 with another fixed number, but that would pin a digit string without showing that it is right. Reading back FullFormArea and FullFormCentroid would only repeat the program's own integration. Simpson's rule on 2000 intervals is independent of it and matches how the polynomial curve is already checked.

The tolerances have to be wider than for the polynomial curve, because the program integrates the full-form curve on 41 points. I estimate that this changes the volume by about 2e-6, so 1e-5 is enough there. The centroid is coarser: c is off by roughly 1.5e-4, which moves the centroid of the whole curve by about 2.4e-4 when X0 is 0.79 from midship. A limit of 5e-4 allows for that and is still far below the 0.03 error in the example above.

I run CP 0.7 with the buoyancy at 0.52 and at 0.48 of the length from the forward end, so that the maximum section moves to both sides of midship and a sign error cannot hide. The test first requires success and FullFormInUse, since otherwise FullFormA would not describe the curve being integrated. SCOPED_TRACE tells which position failed. The header comment also has to mention the new check, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the sectional area curve fit on a hull of length 10 over chosen CP and LCB. The checks
  * cover the status, whether the polynomial or the full-form curve is used, and where the maximum
  * section X0 lands. The polynomial curve is checked for zeros at both ends and, by Simpson's rule,
- * for its volume and centroid. The full-form fit is also run alone over given a-brackets, and the
+ * for its volume and centroid. The full-form curve is integrated the same way, with the buoyancy
+ * on either side of midship. The full-form fit is also run alone over given a-brackets, and the
  * full-form area is evaluated at the bracket ends.
  */
 #include "hullform/area_curve.h"
@@ -161,6 +162,36 @@
   EXPECT_EQ(curve.X0, 0.5 * kLwl);
 }
 
+TEST(AreaCurve, FullFormCurveEnclosesHalfVolumeWithCentroidAtLcb) {
+  // Buoyancy aft of midship, then forward of it: the maximum section moves to either side.
+  for (const double lcbFromFpp : {0.52, 0.48}) {
+    SCOPED_TRACE(lcbFromFpp);
+    const AreaCurveRun run = FitAreaCurve(0.7, lcbFromFpp);
+    const SectionalAreaCurveRecord& curve = run.curve();
+    ASSERT_EQ(run.status, HullStatus::kSuccess);
+    ASSERT_EQ(curve.FullFormInUse, kTrue);
+    auto area = [&](double x) {
+      // u runs from 0 at the maximum section to 1 at either end; XAft is negative, as x is there.
+      const double u = x >= 0.0 ? x / curve.X0 : x / curve.XAft;
+      const double y = 1.0 - u * u * u / ((1.0 - u) * curve.FullFormA + 1.0);
+      return curve.HalfMaxArea * y * y;
+    };
+    const int n = 2000;
+    const double h = (curve.X0 - curve.XAft) / n;
+    double volume = 0.0;
+    double moment = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double x = curve.XAft + h * i;
+      const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      volume += w * area(x) * h / 3.0;
+      moment += w * area(x) * x * h / 3.0;
+    }
+    // The fit integrates on 41 points, which costs the centroid a few 1e-4 and the volume less.
+    EXPECT_NEAR(volume, curve.HalfVolume, 1e-5);
+    EXPECT_NEAR(moment / volume - curve.XAft - 0.5 * kLwl, run.records->HullParameters.LCB, 5e-4);
+  }
+}
+
 // The second full-form search runs over a from 10 to 10,000: a CP near the
 // area at 10,000 is still found, and the root inside the range keeps its
 // last digits, which depend on where the search starts.
